The window test that runs one file through encryption and then decryption searches the memory dump after each job, but in its strong pass it never looks for the strong file's own keys. If encrypting a strong file left its header key, payload key or master key in memory, this test would still pass. Make both of its searches cover those three keys, starting with the search right after the strong file is encrypted. The test should also fail if the keys it looks for are not the ones that open the file, so that a clean result means something.

The single-file test loops over the strong and the classic format and searches the dump twice per pass, as `afterEncrypting` and `afterDecrypting`. Both calls are `FindInDump(needles)`, with no second argument. The needles are prepared before the loop and include stretches of `KeyTable`, which belongs to the classic format. No needle is made from the .vlt that the strong pass has just written, so that file's own keys are not searched for.

The cause is one of timing. A strong file's header key and payload key depend on the salt in its header, and that salt is fresh for each file. The keys therefore cannot be known before the file exists, whereas `KeyTable` depends on the password alone. The master key is looked for in another way: `MasterKeyScan` takes the file's header and tests stretches of memory against its MAC. `FindInDump` accepts such a scan as a second argument, and without one the scan is empty and finds nothing.

The batch test already knows how to gather these keys. For `noise1.bin.vlt` and `noise2.bin.vlt` it reads the header, derives the keys and adds them to `needles` and `masters`. It does this just before `ChooseDecrypt()`, so a search that uses them can only come after that point. A leftover from encryption that the later decryption happens to overwrite would escape it. The single-file test is the better place to catch this, because it already stops to search between the two jobs.

I could copy the batch test's loop body into the single-file test, but then two copies of the derivation would have to stay in step. I prefer to move it into a helper, `AddStrongKeys`, which takes the path, the masked password, the needles and the scan, and to call it from both tests. The helper goes above the first test, since both need it. It builds the needle names from the file name, so a failure in the batch test still reads "noise1.bin.vlt's header key", as it does today.

A search for the wrong bytes always comes back clean, so the helper should prove that its keys are right. `StrongHeaderOpens` does this by checking the stored header's MAC under the derived keys, and I assert it before any needle is made. The helper also calls `AddHeader` only after `ReadStrongHeader` has accepted the header. `AddHeader` copies a full header's length, and a header cut short should fail the assertion before that copy.

The helper must not create the copies it looks for. It keeps the derived keys in a `Secret<StrongKeys>`, unmasks the password into guarded memory, and stores the needles masked, exactly as the batch test does now. `DeriveStrongKeys` is documented to wipe the master key and clear the stack beneath it, and the MAC functions are documented to do the same. The bytes read from the file are only the header, which holds no key.

For example, take the strong pass over `diary.txt`, with `classic` false. Today, if the payload key stayed in ordinary memory after encrypting, `FindInDump(needles)` would return an empty list and `afterEncrypting.isEmpty()` would hold. With the new lines, `needles` also holds "diary.txt.vlt's payload key", so the search returns an entry starting with that name and the expectation fails. A leftover master key would be reported as "the master key of file 0", since this is the first header added to the scan.

In the classic pass, `classic` is true and the helper is not called, because a classic file has no strong header to read. The needles and the scan live outside the loop, so the classic searches go on looking for the strong file's keys as well, which is a stricter check at little cost. The helper's assertions return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without the keys after a failed derivation. The existing expectations on passwords, key table and file contents are not loosened.

@@ -20,6 +20,31 @@
 using namespace coffrix;
 using namespace coffrix::test;
 
+namespace {
+
+// Adds the keys of the strong .vlt at `path`, under the masked password,
+// to what is searched for: its header and payload keys as needles, its
+// master key by the header.
+void AddStrongKeys(const QString& path, std::span<const std::uint8_t> masked, std::vector<Needle>& needles,
+                   MasterKeyScan& masters)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray start = file.read(static_cast<qint64>(kStrongHeaderSize));
+    StrongHeader fields;
+    ASSERT_EQ(ReadStrongHeader(Span(start), fields), StrongRead::Strong);
+    Secret<StrongKeys> keys;
+    ASSERT_TRUE(DeriveStrongKeys(Unmasked(masked).Bytes(), fields, *keys));
+    // A search for the wrong keys would find nothing, whatever was left.
+    ASSERT_TRUE(StrongHeaderOpens(Span(start), *keys));
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    needles.push_back(MaskedNeedle(name + "'s header key", keys->header));
+    needles.push_back(MaskedNeedle(name + "'s payload key", keys->payload));
+    masters.AddHeader(Span(start));
+}
+
+}  // namespace
+
 TEST_F(MainWindowJobs, NoDumpHoldsThePasswordOrTheKeyTableAfterAJob)
 {
     static constexpr auto kMasked = Masked("Grebe-lantern 42 in the box");
@@ -32,6 +57,7 @@
             needles.push_back(MaskedNeedle("KeyTable[" + std::to_string(at) + "..]",
                                            std::span<const std::uint8_t>(keys->KeyTable).subspan(at, 32)));
     }
+    MasterKeyScan masters;
     const QByteArray text = PseudoText(300'000, 23);
     const auto answerTwice = [&] {
         QTimer::singleShot(2, [&] {
@@ -50,7 +76,11 @@
         ClickOk();
         ASSERT_EQ(folder.Entries(), QStringList{"diary.txt.vlt"});
         EXPECT_TRUE(desktop.messages.empty());
-        const QStringList afterEncrypting = FindInDump(needles);
+        // A strong file's keys depend on its salt: they are known only now.
+        if (!classic) {
+            ASSERT_NO_FATAL_FAILURE(AddStrongKeys(folder.Path("diary.txt.vlt"), kMasked, needles, masters));
+        }
+        const QStringList afterEncrypting = FindInDump(needles, masters);
         EXPECT_TRUE(afterEncrypting.isEmpty()) << afterEncrypting.join("; ").toStdString();
 
         ChooseDecrypt();
@@ -59,7 +89,7 @@
         ClickOk();
         ASSERT_EQ(folder.Entries(), QStringList{"diary.txt"});
         EXPECT_TRUE(folder.Read("diary.txt") == text);
-        const QStringList afterDecrypting = FindInDump(needles);
+        const QStringList afterDecrypting = FindInDump(needles, masters);
         EXPECT_TRUE(afterDecrypting.isEmpty()) << afterDecrypting.join("; ").toStdString();
         QFile::remove(folder.Path("diary.txt"));
     }
@@ -154,18 +184,7 @@
     // The strong files' keys, and their master keys by their headers.
     MasterKeyScan masters;
     for (const char* name : {"noise1.bin.vlt", "noise2.bin.vlt"}) {
-        QFile file(folder.Path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray start = file.read(static_cast<qint64>(kStrongHeaderSize));
-        const std::span<const std::uint8_t> header(reinterpret_cast<const std::uint8_t*>(start.constData()),
-                                                   static_cast<std::size_t>(start.size()));
-        masters.AddHeader(header);
-        StrongHeader fields;
-        ASSERT_EQ(ReadStrongHeader(header, fields), StrongRead::Strong);
-        Secret<StrongKeys> keys;
-        ASSERT_TRUE(DeriveStrongKeys(Unmasked(kMasked).Bytes(), fields, *keys));
-        needles.push_back(MaskedNeedle(std::string(name) + "'s header key", keys->header));
-        needles.push_back(MaskedNeedle(std::string(name) + "'s payload key", keys->payload));
+        ASSERT_NO_FATAL_FAILURE(AddStrongKeys(folder.Path(name), kMasked, needles, masters));
     }
 
     // One batch of both formats, with one password.
